The main window's start-up and close code repeats itself. A file that fails to open or read at start-up is turned into a noted problem in two separate places, the window title is set twice in a row, every localized string spells out the same lookup in the current language's section, and the default text file's path is built in several places. Each of these rules should stand once, so that a later change to one cannot miss a copy. The problems noted, the strings, the title, the files written and the close's combined error text must stay exactly as they are.

FormCreate and FormClose are mostly lists of things to do in a fixed order, but the lists are hard to read because small rules are written out inside them. The clearest case is the handling of a file that cannot be used at start-up. OpenConfig catches FileError and appends ErrorText(e) to the problems it is given, and FormCreate does the same for the default text file with its own try and catch. The two handlers are the same rule, and the only difference is what follows: OpenConfig builds an IniFile with NotOpened, while FormCreate sets defaultTextUnread_.

I want one function template that runs a piece of start-up work, notes a FileError, and returns whether the work succeeded. Both places can then keep their own follow-up and share the rest. The alternative is to let FormCreate catch around everything, but that is wrong: an unreadable text file would then prevent both INI files from being opened, whereas now each file is tried independently. The helper therefore has to wrap one file at a time. It must also catch FileError only, because any other exception leaves FormCreate today and should go on doing so.

In FormCreate the result fits a single expression. The flag defaultTextUnread_ is true exactly when something stands at the path and reading it failed, so it becomes PathExists(textFile) combined with the negated result of the helper. The short circuit matters here: when nothing exists at the path, no read is attempted and no problem is noted, just as the if statement has it now. The remark that a folder or FIFO is refused by the read is still true and worth keeping, since it explains why the test is PathExists and not a check for a regular file.

Two inputs show that this is equivalent. If the default text file is missing, the present lines leave the flag false and add nothing to startupProblems_; in the new expression PathExists gives false, so the flag is false and the list is untouched. If a folder stands there, PathExists gives true and ReadTextBoxFile throws a FileError. The present lines append one entry and set the flag to true. The helper appends the same entry and returns false, and the negation makes the flag true.

There is one small difference in timing. Today the flag is reset to false before the read, and in the new form it is assigned once, after the read. It only matters if ResetText leads to code that looks at the flag, or if an exception other than FileError escapes. The member is initialised to false in the class, so on a newly created window both forms hold false during the read. FormCreate probably runs once per window, from its construction, so I don't keep a separate reset.

The lifetimes in the read also need care. WithoutFinalLineEnd returns a string_view into the string that ReadTextBoxFile returns, which is a temporary. It has to stay within the same full expression as ResetText, so I move that statement into the lambda unchanged instead of naming the intermediate view. The lambda runs before the helper returns, which means that capturing textFile and the window by reference is safe.

The second repetition is the title. FormCreate calls Loadstrings(Language) and then sets the window title to kApplicationTitle, but Loadstrings already ends with that same call. No statement stands between the two, so the second call can only set a value that is already there. I remove the one in FormCreate and keep the one in Loadstrings, because anyone who calls Loadstrings on its own gets the title from it today, and that must continue.

Loadstrings itself reads five strings, and each call repeats AppConfig, ReadString and Language before it reaches the part that differs, the key and the fallback. A small function that takes only those two makes the differences visible. For example, when the language's section has no entry under kGroupKey, STR_GROUP becomes "Define Group" now, and it will afterwards, because the fallback goes to the same ReadString. The two fallbacks that are current values, STR_PLEASE_ENTER_A_NEW_TRANSLATION and the caption of btnOpenFile, are still evaluated at the call. ReadString returns a string by value, so assigning the result to the variable that supplied the fallback is fine.

Loadstrings leaves its parameter unnamed and reads the global Language instead. It is tempting to pass the parameter on while I am touching these lines. FormCreate passes Language, so nothing would differ there, but another caller that passes something else would start getting different strings. That is a change of behaviour and not a simplification, so the new function reads Language as the present calls do.

The third repetition is the path of the default text file. FormCreate builds it once for the text and once more as the stem of the settings file's name, and FormClose builds it again before writing. The close has to write the same file that start-up read, so a single function should say which file that is. Inside FormCreate the local textFile already holds the path, and the settings file's name can simply add kTextConfigSuffix to it. I still call the function when it is needed and do not keep the path in a static, because the data folder can be redirected, by tests among others.

In FormClose I leave the step lambda in place, since it already states its rule once. Only the way it joins errors is awkward: a conditional between two literals is added to a string built from e.what(). A separate separator line followed by the message says the same thing. With two failing steps whose messages are "a" and "b", both forms give "a", a line feed and "b"; with only one failure, neither form adds a line feed. The order of the steps and the final throw do not change.

No new behaviour needs a test, but a few existing results should be pinned if they are not already. An unreadable default text file should give one problem, and the close should then refuse to write over it. An INI file that cannot be opened should give one problem and still leave a usable object. With several unusable files, the problems should appear in the order text, text settings, application settings. The title should be set after start-up, and two failing close steps should be reported on two lines.

@@ -13,18 +13,39 @@
 
 #include <QToolButton>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The text file read at the start and written by the close.
+std::string DefaultTextPath() {
+    return DataFilePath(kDefaultTextFileName);
+}
+
+// Runs one part of the start-up. A file that it cannot use is noted, so the start goes
+// on with the next part; false then.
+template <class Part> bool RunNotingFileError(QStringList& problems, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const FileError& e) {
+        problems << ErrorText(e);
+        return false;
+    }
+}
 
 // Opens an INI file; one that cannot be opened is noted and replaced by an object
 // that holds nothing, so the program starts with what it could load.
 std::unique_ptr<IniFile> OpenConfig(const std::string& path, QStringList& problems) {
-    try {
-        return std::make_unique<IniFile>(path);
-    } catch (const FileError& e) {
-        problems << ErrorText(e);
-        return std::make_unique<IniFile>(path, IniFile::NotOpened{});
-    }
+    std::unique_ptr<IniFile> config;
+    if (!RunNotingFileError(problems, [&] { config = std::make_unique<IniFile>(path); }))
+        config = std::make_unique<IniFile>(path, IniFile::NotOpened{});
+    return config;
+}
+
+// A string of the current language's section; the fallback where it has none.
+std::string LanguageString(std::string_view key, std::string_view fallback) {
+    return AppConfig->ReadString(Language, key, fallback);
 }
 
 } // namespace
@@ -34,36 +55,28 @@
     RemoveLeftovers();
     StartLoadingVocabulary();
 
-    const std::string textFile = DataFilePath(kDefaultTextFileName);
-    defaultTextUnread_ = false;
-    if (PathExists(textFile)) { // a folder or FIFO in its place is refused by the read
-        try {
-            memMainTextBox->ResetText(WithoutFinalLineEnd(ReadTextBoxFile(textFile)));
-        } catch (const FileError& e) {
-            startupProblems_ << ErrorText(e);
-            defaultTextUnread_ = true;
-        }
-    }
+    const std::string textFile = DefaultTextPath();
+    // A folder or FIFO in its place is refused by the read.
+    defaultTextUnread_ = PathExists(textFile) && !RunNotingFileError(startupProblems_, [&] {
+        memMainTextBox->ResetText(WithoutFinalLineEnd(ReadTextBoxFile(textFile)));
+    });
 
-    FileConfig = OpenConfig(DataFilePath(kDefaultTextFileName) + std::string(kTextConfigSuffix),
-                            startupProblems_);
+    FileConfig = OpenConfig(textFile + std::string(kTextConfigSuffix), startupProblems_);
     AppConfig = OpenConfig(DataFilePath(kAppConfigFileName), startupProblems_);
     Language = AppConfig->ReadString(kSettingsSection, kLanguageKey, kDefaultLanguage);
     Loadstrings(Language);
-    setWindowTitle(QString::fromLatin1(kApplicationTitle));
     StartDataSafety();
 }
 
 void TfrmMain::Loadstrings(const std::string&) {
-    STR_NEW_TRANSLATION = AppConfig->ReadString(Language, kNewTranslationKey, "New Translation");
-    STR_PLEASE_ENTER_A_NEW_TRANSLATION = AppConfig->ReadString(Language, kEnterNewTranslationKey,
-                                                               STR_PLEASE_ENTER_A_NEW_TRANSLATION);
-    btnOpenFile->setText(
-        toQt(AppConfig->ReadString(Language, kOpenFileKey, fromQt(btnOpenFile->text()))));
+    STR_NEW_TRANSLATION = LanguageString(kNewTranslationKey, "New Translation");
+    STR_PLEASE_ENTER_A_NEW_TRANSLATION =
+        LanguageString(kEnterNewTranslationKey, STR_PLEASE_ENTER_A_NEW_TRANSLATION);
+    btnOpenFile->setText(toQt(LanguageString(kOpenFileKey, fromQt(btnOpenFile->text()))));
     // The word-group input box reads its texts like the other strings; nothing writes them.
-    STR_GROUP = AppConfig->ReadString(Language, kGroupKey, "Define Group");
+    STR_GROUP = LanguageString(kGroupKey, "Define Group");
     STR_PLEASE_ENTER_A_GROUP =
-        AppConfig->ReadString(Language, kEnterGroupKey, "Phrase to join into one word group:");
+        LanguageString(kEnterGroupKey, "Phrase to join into one word group:");
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
 }
 
@@ -75,12 +88,13 @@
         try {
             save();
         } catch (const std::exception& e) {
-            errors += (errors.empty() ? "" : "\n") + std::string(e.what());
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
         }
     };
     step([] { SaveVocabNow(); });
     step([this] {
-        const std::string textFile = DataFilePath(kDefaultTextFileName);
+        const std::string textFile = DefaultTextPath();
         if (defaultTextUnread_ && PathExists(textFile))
             throw FileError(textFile, "write",
                             "it could not be read when the program started, so it is not "
